The benchmark says what reading a file with two names costs, but gives no figures for a protected cache that gains files between reads, as a running browser's does. It should report those reads too, one by one and in processor time, because that case may cost the most.

The report covers two things today: the reads of the file with two names, and the worker's processor time for them and for as many reads of a file with one name. The last output is the processor time of the one-name reads, and after it the home folder is removed. No figure is described as belonging to a cache that changes between reads. The worker probably reuses what it learned about a protected folder while that folder stays the same, so a changing folder is likely the costlier case, and it deserves its own figures.

I put the new round after the one-name reads, inside the block where the worker is still alive. Running it last means its new cache entries cannot disturb the two measurements already taken. Adding entries during the existing reads would change what those figures mean, and a separate switch would make the comparison take two runs. Staying with one worker gives all the figures from the same process.

Each read gets one new empty file in the cache just before it, named from kEntries + read, so the name differs on every pass. The file is closed before the clock starts, so creating it does not count in the milliseconds. It does not count in the processor time either, since processSeconds reads the worker's clock and the benchmark process does the creating. A read may be refused rather than answered with content, so each row keeps the yes or refused column. The closing remove_all clears the extra files along with the rest of the home folder.

With reads at 2, the output currently ends at the processor time of 2 reads of a file with one name. With the new round, a caption follows, then row 1 for a.txt and row 2 for b.txt, then the processor time of 2 reads with the cache changing. With reads at 0, the caption and a processor time are printed with no rows between them. The opening comment has to describe the extra round as well. No automated check seems needed for timings, but a manual run should show as many rows after the caption as there are reads.

@@ -4,7 +4,8 @@
 // outside it, then the file is read over and over over stdio. Reports, for
 // each read, how long it took to be answered and whether its content came
 // back, and the worker's processor time for all the reads and for as many
-// reads of a file with one name.
+// reads of a file with one name. Then the same for as many reads of the file
+// with two names while the cache changes, a new entry coming before each.
 // Usage: protected_links_bench [path-to-nurlo] [reads]
 #include <fcntl.h>
 #include <signal.h>
@@ -76,6 +77,22 @@
     }
     std::printf("processor time of %d reads of a file with one name: %.2f s\n", reads,
                 nurlo::bench::processSeconds(worker.pid()) - plain);
+    // The file with two names again, with the cache changing as a running
+    // browser's does: the new entry is made before the read's time starts.
+    std::printf("with a new cache entry before each read:\n");
+    const double changing = nurlo::bench::processSeconds(worker.pid());
+    for (int read = 1; read <= reads; ++read) {
+      std::ofstream(cache + "/" + std::to_string(kEntries + read));
+      const std::string path = read % 2 ? "~/notes/a.txt" : "~/notes/b.txt";
+      const auto start = Clock::now();
+      const std::string reply = worker.call("tools/call", R"({"name":"files_read","arguments":{"path":")" + path + R"("}})");
+      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      const bool content = reply.find("shared") != std::string::npos;
+      std::printf("%4d  %7.1f  %-7s  %s\n", read, ms, content ? "yes" : "refused", loadAverage().c_str());
+      std::fflush(stdout);
+    }
+    std::printf("processor time of %d reads with the cache changing: %.2f s\n", reads,
+                nurlo::bench::processSeconds(worker.pid()) - changing);
   }
   std::filesystem::remove_all(home);
   return 0;
